When a formula's code image is damaged, the last static link followed to find a frame can point outside the stack without being reported. A negative link makes the machine skip the variable access or call and record no error, so a wrong result can pass as good. A link outside cells 0..256 should end the run with error 45. Valid links must behave as they do now.

`Base` uses one `int` for two meanings: a frame base, or -1 once the bounds error is recorded. In the loop, `At` checks `b` before a link is read from that cell, but the value just read is only tested by `ToIndex`, which asks whether it fits a 32-bit integer. The last link followed therefore leaves `Base` with no check against the stack cells. If it is negative, `Variable` and the `afCAL` case take it for the failure answer and return quietly, although `Error` was never called.

Take an instruction with level difference 1 while the cell at `b_` holds -5. Today `next` becomes -5, the loop ends and `Base` returns -5. `Variable` then answers `nullptr` with `ErrorCode` untouched, and `afCAL` builds no frame and does not jump. The run probably goes on with the next instruction and may end with 0. `allgemeineformel.cpp` takes the return value of `Run` as the error, so it would have no sign that something was skipped. With level difference 2 the same -5 is caught, because the second step passes it to `At`. With the new lines, both cases record `afeBounds`, which is 45.

Links above 256 are the other half. With a last link of 300 and an address of -100, `Variable` today accepts the sum 200 and hands out that cell, while `afCAL` writes 300 as the new frame's static link and continues. Neither number names a frame on the stack, so I want the error where the link is read, not at some later use. This does make such an access fail where it succeeds today. I accept that, because a compiled program probably never produces such a link.

I could call `Error` in both callers when `base < 0`, but that would leave 300 accepted and repeat the check. Checking `next` with `ValidCell` inside the loop covers every link at the point where it is read. That check alone would be enough, but I also want failure kept apart from the value, since the mix-up comes from sharing one number. So `Base` answers a `bool` and passes the base through a reference, the way `ToIndex` already does. `Variable` and `afCAL` then test the answer and no longer the sign. The comment above `Base` has to change too, because it promises -1.

Links within 0..256 take the same path as before, including the early `break` for a link to itself, and level difference 0 still yields `b_` without reading a link. A test should run small hand-made images with level difference 1 and a link of -5, once through a variable access and once through a call, and expect 45 from both. A link of 300 with address -100 should also give 45, and a link to a valid cell should still reach its variable.

@@ -128,32 +128,33 @@
     return true;
   }
 
-  // The frame base L static links out from B, or -1 after recording the bounds error.
-  int Base(int l) {
+  // The frame base L static links out from B; false after recording the bounds error. Every
+  // link followed must name a stack cell, the last one too: its value is the base itself.
+  bool Base(int l, int& base) {
     if (l < 0 || l >= kAFormelStackCells) {
       Error(afeBounds);
-      return -1;
-    }
-    int b = b_;
+      return false;
+    }
+    base = b_;
     for (int i = 0; i < l; ++i) {
-      const long double* link = At(b);
+      const long double* link = At(base);
       int next = 0;
-      if (!link) return -1;
-      if (!ToIndex(*link, next)) {
+      if (!link) return false;
+      if (!ToIndex(*link, next) || !ValidCell(next)) {
         Error(afeBounds);
-        return -1;
-      }
-      if (next == b) break;  // a link to itself: further steps stay here
-      b = next;
-    }
-    return b;
+        return false;
+      }
+      if (next == base) break;  // a link to itself: further steps stay here
+      base = next;
+    }
+    return true;
   }
 
   // The cell at level difference l and the current instruction's address.
   long double* Variable(int l) {
-    const int base = Base(l);
+    int base = 0;
     const int offset = argIndex_[at_];
-    if (base < 0) return nullptr;
+    if (!Base(l, base)) return nullptr;
     if (!argValid_[at_] || !ValidCell(base + offset)) {
       Error(afeBounds);
       return nullptr;
@@ -181,8 +182,8 @@
         return;
       }
       case afCAL: {
-        const int base = Base(in.L);
-        if (base < 0) return;
+        int base = 0;
+        if (!Base(in.L, base)) return;
         if (!ValidCell(t_ + 1) || !ValidCell(t_ + 3)) {
           Error(afeBounds);
           return;
